The whole-day tests set up the same simulated day in different ways. Callers of runDay set the shared generator's state themselves and pass in an empty result to be filled. The second-run test bypasses runDay for its second day: it builds the depot, attaches a milestone log and runs UnitsPerDay by hand. A change to how a day is run therefore has to be made twice, and the two can drift apart. Please have the whole-day tests share one way of running a day from a given generator state, with every current check and expected value kept.

runDay is meant to be the description of a day as the window runs it: build a TSimulaciaOpravovne, attach the milestone log, optionally set OnSprava, run UnitsPerDay, then collect the arrivals, the locomotives still present and the generator state left behind. It leaves two things to its callers. The starting state comes from a separate SetGlobalSeed call that has to precede it, and the result is an object the caller declares first and passes by reference.

The larger problem is in ASecondRunContinuesTheSharedGenerator. Its first day goes through runDay, but its second day repeats the body by hand: make_unique, a separate MilestoneLog, the Milestones pointer and Run(UnitsPerDay). The cause is narrow. The test wants the StartSeed of the arrival and repair generators, and DayResult does not carry them, so the test needs its own depot to read them from.

So I add those two seeds to DayResult and let runDay record them right after construction, before Run. The header documents StartSeed as the value SetSeed sets, and a draw stores its progress in Seed, so reading it after the run would probably give the same number. Reading it earlier keeps the order the hand-written code has and leaves no question about it. With the seeds in the result, the second day has no reason to own a depot, and the test can ask runDay for it.

I also make the starting state a parameter and return the DayResult by value. A day is determined by the state it starts from, so the state belongs in the call. Then runDay(0, false) and runDay(0, true) say directly that the two golden days differ only in the hook. I keep WithHook explicit rather than defaulting it, because that difference is exactly what the second golden call is about.

Another way would be to keep the out-parameter and pass a callback that inspects the depot before it runs. That would serve the seeds too, but it adds a hook for two integers and leaves the seeding ritual with each caller. A fixture is no better a fit: these tests need several depots in sequence, each built after the generator has been put in a chosen state, and a depot built in SetUp would get in the way.

Returning by value needs one check, since depot->Milestones points at the log inside the local result. The depot is destroyed by depot.reset() before the function returns, so no pointer to the log is left in use even if the result is moved instead of constructed in place. That reset has to stay where it is for a second reason: seedAfter is read after the depot's destruction, and I want it to keep meaning the state the whole day leaves behind, teardown included.

For a concrete case, take the golden test. At present it calls SetGlobalSeed(0), declares day and calls runDay(day, false), whereas afterwards runDay(0, false) performs the same SetGlobalSeed(0) before the depot is built. From state 0 the generator steps to 1, so RandomBelow(7654321) gives 0, and the following RandomBelow(1234567) gives 38740. Those are the values that the two new seed fields hold for that day, and the arrival value agrees with the comment that the arrival generator is seeded 0. The expected figures stay as they are, including 860945820 for the arrival of locomotive 99.

In the second-run test, left is read from GlobalSeed immediately after runDay returns, and runDay's last act is to store GlobalSeed in seedAfter. The two are therefore the same number, and first.seedAfter can replace left. The test still sets that state, draws the two expected seeds with RandomBelow, and then starts the day from the same state, since runDay sets it again. The two test draws therefore do not shift the depot's own. The check that arrivalSeed is not 0 stays, because it shows the second day does not start like one from state 0.

The last comparison there subtracts departures from arrivals and compares the difference with ZoznamLoko.Count(). runDay already stores that count in present before destroying the depot, so the check reads the same quantity. I leave second non-const because count is looked up with operator[], which a const map does not offer. first can be const, as only its times and seedAfter are read.

One small difference in reporting remains: the seed comparisons now come after the second day has run, so if Run threw, the test would fail on the exception without showing them first. I accept that, since an exception fails the test either way. No new case is needed, because the existing checks already pin what matters here: equal states give equal times and equal seedAfter, the hook changes neither, and a day started from the state left over draws the seeds that state predicts.

@@ -204,30 +204,37 @@
 
 struct DayResult {
     MilestoneLog log;
+    // StartSeed of the arrival and the repair generator, read before the run.
+    std::int32_t arrivalSeed = 0;
+    std::int32_t repairSeed = 0;
     std::int32_t arrivals = 0;
     int present = 0;
     std::uint32_t seedAfter = 0;
 };
 
-// One day as the window runs it, optionally with the status hook set.
-void runDay(DayResult& Result, bool WithHook)
-{
+// One day as the window runs it, with the shared generator starting from Seed, optionally
+// with the status hook set.
+DayResult runDay(std::uint32_t Seed, bool WithHook)
+{
+    DayResult result;
+    SetGlobalSeed(Seed);
     auto depot = std::make_unique<TSimulaciaOpravovne>();
-    depot->Milestones = &Result.log;
+    result.arrivalSeed = depot->AgentOkolia->PlanovacPrichodov->Rozdelenie->StartSeed;
+    result.repairSeed = depot->AgentServisnychJam->ProcesOpravy->Rozdelenie->StartSeed;
+    depot->Milestones = &result.log;
     if (WithHook)
         depot->OnSprava = [] {};
     depot->Run(UnitsPerDay);
-    Result.arrivals = static_cast<TManazerOkolia&>(*depot->AgentOkolia->Manager).PocetPrichodov;
-    Result.present = depot->AgentOkolia->ZoznamLoko.Count();
+    result.arrivals = static_cast<TManazerOkolia&>(*depot->AgentOkolia->Manager).PocetPrichodov;
+    result.present = depot->AgentOkolia->ZoznamLoko.Count();
     depot.reset();
-    Result.seedAfter = GlobalSeed;
+    result.seedAfter = GlobalSeed;
+    return result;
 }
 
 TEST(WholeDay, GoldenRunFromProgramStart)
 {
-    SetGlobalSeed(0);
-    DayResult day;
-    runDay(day, false);
+    DayResult day = runDay(0, false);
 
     // The arrival generator is seeded 0, so the first gap is -700 ln(2^-32) seconds.
     const tSimTime secondArrival = SecondsToUnits(-700.0 * std::log(0x1p-32));
@@ -252,37 +259,28 @@
     EXPECT_EQ(day.log.times.at({99, Milestone::Arrived}), 860945820);
 
     // The same state gives the same day, with or without the status hook.
-    SetGlobalSeed(0);
-    DayResult again;
-    runDay(again, true);
+    const DayResult again = runDay(0, true);
     EXPECT_EQ(again.log.times, day.log.times);
     EXPECT_EQ(again.seedAfter, day.seedAfter);
 }
 
 TEST(WholeDay, ASecondRunContinuesTheSharedGenerator)
 {
-    SetGlobalSeed(0);
-    DayResult first;
-    runDay(first, false);
-    const std::uint32_t left = GlobalSeed;
-
-    SetGlobalSeed(left);
+    const DayResult first = runDay(0, false);
+
+    SetGlobalSeed(first.seedAfter);
     const std::int32_t arrivalSeed = RandomBelow(7654321);
     const std::int32_t repairSeed = RandomBelow(1234567);
-    SetGlobalSeed(left);
-    auto second = std::make_unique<TSimulaciaOpravovne>();
-    EXPECT_EQ(second->AgentOkolia->PlanovacPrichodov->Rozdelenie->StartSeed, arrivalSeed);
-    EXPECT_EQ(second->AgentServisnychJam->ProcesOpravy->Rozdelenie->StartSeed, repairSeed);
+    DayResult second = runDay(first.seedAfter, false);
+    EXPECT_EQ(second.arrivalSeed, arrivalSeed);
+    EXPECT_EQ(second.repairSeed, repairSeed);
     EXPECT_NE(arrivalSeed, 0);
 
-    MilestoneLog log;
-    second->Milestones = &log;
-    second->Run(UnitsPerDay);
     // Numbers start again at 1, and the day differs from the first.
-    EXPECT_EQ(log.times.at({1, Milestone::Arrived}), 0);
-    EXPECT_NE(log.times, first.log.times);
-    EXPECT_EQ(log.count[Milestone::Arrived] - log.count[Milestone::Departed],
-              second->AgentOkolia->ZoznamLoko.Count());
+    EXPECT_EQ(second.log.times.at({1, Milestone::Arrived}), 0);
+    EXPECT_NE(second.log.times, first.log.times);
+    EXPECT_EQ(second.log.count[Milestone::Arrived] - second.log.count[Milestone::Departed],
+              second.present);
 }
 
 } // namespace
